When the collector answers an instrumentation request with an error whose text is empty or only spaces, tabs and line ends, the agent ends the traced program without saying why or for which class. In that case the program should still end, but with a line on standard error that says the collector gave no reason and names the class. Error texts with readable content must come out exactly as they do today.

In roundTrip, a reply length equal to wire::kReplyError means that an error text follows. The present code reads it with readUTF and handles one kind of bad input: if the pointer is null or the stream has failed, fatal_error gets a fixed sentence saying that the text could not be read. Any other text goes straight to fatal_error, which prints it on standard error and exits with -1. A text field of length zero is perfectly readable, so it passes that check, and the process dies with an empty message. A text made only of blanks and line ends does the same.

That is the worst outcome for whoever runs the traced program, because it simply disappears during a class load. The collector has sent nothing useful, but the agent still knows two facts: the collector reported an error, and className is the class it was asked about. The message should carry both. I pass the name through printable, since it comes from a class file and could otherwise break the line.

I considered treating a blank error like the other negative lengths and returning Reply::nothing, so that the class loads unchanged. I reject that because wire::kReplyError is an explicit error from the collector, and an absent explanation does not make it less of one. I also leave a readable text alone instead of adding the class name to it: the collector's wording reaches standard error verbatim today, and people or scripts may rely on that. The sentence for an unreadable text stays as it is for the same reason. Since there are now three ways to end, I move the handling into a helper marked [[noreturn]], collectorError, and roundTrip just calls it. The blank test is a strspn over space, tab, carriage return and line feed, which also covers the empty text, because strspn then returns 0 and the character there is the terminator.

Take class app/Main and a reply of length -1 followed by a text of length 0. Today fatal_error receives "" and nothing explains the exit. With the change it receives "Collector reported an error with no text for app/Main" and a newline. A text of a space and a line feed gives that same line, where today it prints only the blank. A text such as "Bad constant pool" reaches fatal_error unchanged in both versions, and so does " Bad constant pool" with its leading space, because strspn stops at the B.

A test should pin down the empty text, a text of mixed blanks, and a readable text that begins with a blank, checking the whole message in each case. It should also keep a reply cut off inside the text, which must still give the sentence about unreadable text, because the stream check comes before the blank check. The fatalHook seam suits this, since it receives the whole line. A hook that throws also remains safe, because the std::string holding the line is released as the stack unwinds.

@@ -129,6 +129,26 @@
   *newBytes = const_cast<unsigned char*>(classBytes);
 }
 
+// Whether a text would show nothing on the console: empty, or only blanks and line ends.
+bool isBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads the text of an error reply and ends the process with it, as the collector wrote it.
+// A blank text would end the process without a reason: a line that names the class is
+// printed in its place.
+[[noreturn]] void collectorError(const char* className) {
+  char* text = readUTF(gSocket);
+  if (text == nullptr || gSocket->fail())
+    fatal_error("Collector reported an error for a class; its text could not be read.\n");
+  if (isBlank(text)) {
+    std::string line = "Collector reported an error with no text for " + printable(className) +
+                       "\n";
+    fatal_error(line.c_str());
+  }
+  fatal_error(text);
+}
+
 // What a reply asks of the cache.
 enum class Reply { nothing, instrumented, unchanged };
 
@@ -154,12 +174,7 @@
     return Reply::instrumented;
   }
   if (length == 0) return Reply::unchanged;
-  if (length == wire::kReplyError) {
-    char* text = readUTF(gSocket);
-    if (text == nullptr || gSocket->fail())
-      fatal_error("Collector reported an error for a class; its text could not be read.\n");
-    fatal_error(text);
-  }
+  if (length == wire::kReplyError) collectorError(className);
   return Reply::nothing;
 }
 
